The profile fuzz target makes one `Set` per input, with names from the first line, and then always the same two removals. Faults that need several edits in another order, such as setting a key again after its section is gone, stay out of reach. Let the leading lines of an input describe a short series of edits: setting a value, removing a key or removing a section, each checked as it happens. A line giving a section and key but no value may now mean removal. Inputs whose first line describes no edit should still get the default `Set`.

The fuzz target takes its edit from a single line. `EditFrom` cuts the input at the first line feed or at 64 bytes, whichever comes first, and splits that piece at tabs into a section, a key and a value. `LLVMFuzzerTestOneInput` then runs a fixed programme: one `Set` with those names, a `RemoveKey` on the first key of the first section, and a `RemoveSection` on the section of the edit. The fuzzer can vary the names and the file, but it cannot vary the order or the number of the operations.

That matters because `ProfileText` keeps its lines in memory and changes them in place. Each edit starts from the state that the previous one left, including line ends and freshly appended sections. A `Set` that follows a `RemoveSection`, or two `Set` calls on different keys of one new section, are ordinary things for a program to do with a profile. Today no input produces either sequence, because `Set` runs once and always comes first.

The input already carries its edit as a tab-separated line, so the natural extension is to read several such lines. I considered a separate binary prefix that holds operation codes, but the first check requires `Serialise` to return exactly the parsed bytes, and the whole input is currently the profile. A prefix would either have to be cut off before parsing, which changes what every input means as a file, or stay there as noise. Text lines keep the input readable, and they are still parsed as part of the profile.

The operation can follow from the fields that are present. A line with section, key and value is a `Set`. A line with section and key only becomes a `RemoveKey`, and a line whose single tab is followed by nothing becomes a `RemoveSection`. This does change one existing form: for `A`, tab, `k`, the present code leaves `edit.value` at its default and sets `k` to `v`, whereas the new code removes `k`. Nothing becomes unreachable, since the same `Set` is available by writing the value out. An empty key can also still be offered to `Set`, by putting a second tab after it.

Reading stops at the first line without a tab in its first 64 bytes, at the end of the input, or after eight edits. The cap is there because every edit serialises and parses the whole text again, so a large input full of tabbed lines would otherwise slow the fuzzer down badly. The 64-byte cut still applies to each line, but the next line has to be found from the real line feed. If I advanced by the cut length instead, the tail of a long line would be taken for another edit.

When no edit is found, the list gets one default `Edit`. An input that begins with `[A]` and a line feed has no tab in its first line, so today it gets `Set` with `A`, `k` and `v`. Under the new code it gets exactly the same call. I want to keep this, because ordinary profile files make good starting inputs and should continue to exercise an edit without a special first line.

Take an input whose first three lines are `A`, tab, `k`, tab, `v`; then `A`, tab; then `A`, tab, `k`, tab, `w`, followed by a section `[A]` that holds `k=1`. Today only the first line counts: `k` becomes `v`, and the fixed removals follow. With the new code `k` becomes `v`, section `A` goes, and then `k` is set to `w` in a text that no longer has the section. The checks then demand that `Value` returns `w`, both in memory and after a fresh `Parse`.

The checks belong with the edits rather than after the whole series. If I compared only the final state, a later removal could hide an earlier wrong result. I therefore put the existing `Set` checks into a helper without weakening them: the acceptance result must agree with `IsValidSectionName` and `IsValidKeyName`, a refusal must leave the serialised bytes alone, and an accepted value must read back with line breaks turned into spaces. After an edit of any kind, `CheckRereadMatches` runs on the names of that edit.

The removals need slightly more thought. After a `RemoveKey`, the key must have no value, which is what the target already checks for the first key. For a `RemoveSection` described by an input line the key is empty, so asking only for that key's value would prove very little. I also require `KeyNames` to be empty for the removed section. The header promises that every duplicate goes, so no key may remain under that name.

The closing removals stay, but they can use the same checked path. The section and key names taken from the text still have to be copied into strings first, because the views point into lines that the removal may destroy. The names in the edits point into the fuzzer's input or at literals, so they remain valid throughout. The last step now removes the section of each edit. A repeated section name is harmless there, since removing an absent section must satisfy the same checks.

One more call to `ReadEverything` is worthwhile between the series and the closing removals. The present call at the end runs after the edited section has gone, so it does not look at what `Set` put there. The seeds I would pin down are the set, remove section, set again sequence, a long first line followed by a second edit, and a plain profile that starts with a header. I still have to run the target over an existing corpus, because the new sequences may well expose faults in `ProfileText` itself.

@@ -41,25 +41,77 @@
     Check(reread.Value(section, key) == text.Value(section, key));
 }
 
-// The names and the value of the edits come from the input's first line,
-// split at tabs, so the fuzzer can reach valid and invalid names alike.
+// The edits come from the input's leading lines that hold a tab, one a line:
+// "section<tab>key<tab>value" sets the value, "section<tab>key" removes the
+// key and "section<tab>" the section. So the fuzzer can reach edits in any
+// order, with valid and invalid names alike.
+enum class EditKind { Set, RemoveKey, RemoveSection };
+
 struct Edit {
+    EditKind kind = EditKind::Set;
     std::string_view section = "A";
     std::string_view key = "k";
     std::string_view value = "v";
 };
 
-Edit EditFrom(std::string_view bytes) {
+// `line` holds at least one tab.
+Edit EditFrom(std::string_view line) {
     Edit edit;
-    std::string_view line = bytes.substr(0, std::min<size_t>(bytes.find('\n'), 64));
     size_t tab = line.find('\t');
-    if (tab == std::string_view::npos) return edit;
     edit.section = line.substr(0, tab);
     line.remove_prefix(tab + 1);
     tab = line.find('\t');
     edit.key = line.substr(0, tab);
     if (tab != std::string_view::npos) edit.value = line.substr(tab + 1);
+    else edit.kind = edit.key.empty() ? EditKind::RemoveSection : EditKind::RemoveKey;
     return edit;
+}
+
+// At most eight edits, as each one reads the whole text again; the default
+// edit alone when the first line describes none.
+std::vector<Edit> EditsFrom(std::string_view bytes) {
+    std::vector<Edit> edits;
+    while (edits.size() < 8) {
+        size_t end = bytes.find('\n');
+        std::string_view line = bytes.substr(0, std::min<size_t>(end, 64));
+        if (line.find('\t') == std::string_view::npos) break;
+        edits.push_back(EditFrom(line));
+        if (end == std::string_view::npos) break;
+        bytes.remove_prefix(end + 1);
+    }
+    if (edits.empty()) edits.push_back(Edit{});
+    return edits;
+}
+
+void ApplySet(ProfileText& text, const Edit& edit) {
+    std::string before = text.Serialise();
+    bool accepted = text.Set(edit.section, edit.key, edit.value);
+    Check(accepted == (ProfileText::IsValidSectionName(edit.section) && ProfileText::IsValidKeyName(edit.key)));
+    if (!accepted) {
+        Check(text.Serialise() == before);
+        return;
+    }
+    // A read after a write gives the written value, blanks and quotes at
+    // its ends included; only line breaks become spaces.
+    std::string written(edit.value);
+    std::replace(written.begin(), written.end(), '\r', ' ');
+    std::replace(written.begin(), written.end(), '\n', ' ');
+    Check(text.Value(edit.section, edit.key) == std::optional<std::string_view>(written));
+}
+
+// Makes one edit and checks its outcome, in memory and after a fresh read.
+void Apply(ProfileText& text, const Edit& edit) {
+    if (edit.kind == EditKind::Set) {
+        ApplySet(text, edit);
+    } else if (edit.kind == EditKind::RemoveKey) {
+        text.RemoveKey(edit.section, edit.key);
+        Check(!text.Value(edit.section, edit.key).has_value());
+    } else {
+        text.RemoveSection(edit.section);
+        Check(text.KeyNames(edit.section).empty());
+        Check(!text.Value(edit.section, edit.key).has_value());
+    }
+    CheckRereadMatches(text, edit.section, edit.key);
 }
 
 }  // namespace
@@ -70,20 +122,9 @@
     Check(text.Serialise() == bytes);
     ReadEverything(text);
 
-    Edit edit = EditFrom(bytes);
-    std::string before = text.Serialise();
-    bool accepted = text.Set(edit.section, edit.key, edit.value);
-    Check(accepted == (ProfileText::IsValidSectionName(edit.section) && ProfileText::IsValidKeyName(edit.key)));
-    if (!accepted) Check(text.Serialise() == before);
-    if (accepted) {
-        // A read after a write gives the written value, blanks and quotes at
-        // its ends included; only line breaks become spaces.
-        std::string written(edit.value);
-        std::replace(written.begin(), written.end(), '\r', ' ');
-        std::replace(written.begin(), written.end(), '\n', ' ');
-        Check(text.Value(edit.section, edit.key) == std::optional<std::string_view>(written));
-    }
-    CheckRereadMatches(text, edit.section, edit.key);
+    std::vector<Edit> edits = EditsFrom(bytes);
+    for (const Edit& edit : edits) Apply(text, edit);
+    ReadEverything(text);
 
     std::vector<std::string_view> sections = text.SectionNames();
     if (!sections.empty()) {
@@ -91,15 +132,12 @@
         if (!keys.empty()) {
             std::string section(sections.front());
             std::string key(keys.front());
-            text.RemoveKey(section, key);
-            Check(!text.Value(section, key).has_value());
-            CheckRereadMatches(text, section, key);
+            Apply(text, {EditKind::RemoveKey, section, key, {}});
         }
     }
-    std::string section(edit.section);
-    text.RemoveSection(section);
-    Check(!text.Value(section, edit.key).has_value());
-    CheckRereadMatches(text, section, edit.key);
+    for (const Edit& edit : edits) {
+        Apply(text, {EditKind::RemoveSection, edit.section, edit.key, {}});
+    }
     ReadEverything(text);
     return 0;
 }
